A refused import of the current template format does far too much before it refuses. VxIniAlgTplData_v1 fills every slot of the finger before it compares the CRC, and VxInitEnrollTplData returns an entry's error with the header fields overwritten and the earlier slots loaded.

Stored data should pass all its checks, the CRC included when the flag word is present, before the finger takes anything from it. A failing VxInitEnrollTplData should leave both the finger and *offset as they were. VxIniAlgTplData_v1 should still empty the finger on -2 and -3. A data fault should be reported ahead of a refused allocation.

VxIniAlgTplData_v1 currently calls VxInitEnrollTplData and only afterwards, when the flag word is present, looks at the two CRC bytes. VxInitEnrollTplData is not a check, though. It assigns the header fields to the finger and then runs VxInitSubTplData on each of the VX_MAX_SUBTEMPLATES slots. Each of those calls validates one entry, allocates its feature buffer and copies the data in. By the time the CRC is compared, the whole finger has been filled from data that nobody has verified.

The cause is that checking and loading are interleaved slot by slot. An entry is checked before its own slot changes, but the finger as a whole has no such guarantee. The comment above the slot loop admits it: a failure leaves the earlier slots loaded, and VxIniAlgTplData_v1 has to clear the finger. That clearing hides the problem for one caller, while anyone who calls VxInitEnrollTplData directly gets a mixture of old and new state.

Take a direct call where the stream is sound but slot 40 already holds a feature buffer. Under the present lines the header fields are overwritten, slots 0 to 39 are loaded, *offset has moved to the start of entry 40, and the call returns -5. With the new order the call still returns -5, because the readiness test sits in the same place relative to the entry checks. The finger keeps its old header fields, slots 0 to 39 are untouched, and *offset still points at the header.

The second example is a flagged stream in which one pixel byte has changed, so every size still fits but the stored CRC no longer matches. Today all 96 entries are loaded, with one allocation for each entry that has features, and then the mismatch clears everything and returns -3. In the new order the entries are checked and the CRC is compared, and -3 comes back before any feature buffer is requested. The caller sees the same code and the same emptied finger.

I therefore split the work into three steps. CheckEnroll performs the header checks and walks all the entries, recording where each one starts and how large its features are. AllocEnrollFeatures then makes all the feature buffers. LoadEnroll copies the header fields and the entries, and it has no way to fail. VxInitEnrollTplData runs the three in sequence, and VxIniAlgTplData_v1 places its CRC comparison between the first and the second.

A smaller alternative would be to compare the CRC before calling VxInitEnrollTplData. The difficulty is that the CRC's position is not known up front. It follows the last entry, entries vary in size with their features, and the public contract ignores bytes after the CRC, so the end of the buffer does not locate it either. The entries have to be walked first, and once they are walked the results might as well be kept for loading.

Another option is to make VxInitEnrollTplData clear the finger itself when an entry fails. That would remove the mixed state, but it would also destroy the finger's contents over an input that should simply have been refused, and the verification would still come after the loading. Calling VxCheckSubTplData for each entry is not right either, because it compares against the configured image size, whereas loading has to respect the target record's own buffer sizes.

For that reason I move the target-specific part into one helper, CheckEntryFor, which calls CheckEntry with sub->binBufSize and sub->maskBufSize and then tests RecordReady. VxInitSubTplData uses it too, so a single entry and a whole finger apply the same rules in the same order. The bounds stay as strong as before: the image sizes that LoadEntry copies have already been compared with the sizes of the record that receives them, and nothing changes those sizes between the check and the load.

Allocation deserves its own step because it is the one failure that the checks cannot rule out beforehand. If it stayed inside the load loop, a refusal at slot 10 would again leave slots 0 to 9 filled. AllocEnrollFeatures requests the buffers in slot order, just as the present loop does, and on a refusal it frees those it has already made and returns -6. Those buffers have received no template data at that point, so there is nothing to wipe before they are freed. The total memory requested by a successful import is the same as today.

The error codes need care. CheckEnroll goes through the slots in order and returns the first failing slot's code, so a single fault yields what it yields now. The difference appears only when an allocation refusal coincides with a data fault or an unready slot that the present code would reach later. VxInitEnrollTplData then returns the entry's code instead of -6, and VxIniAlgTplData_v1 returns -3 instead of -2 when the CRC is also wrong. I think reporting the data fault is more useful, since retrying with more memory would not help.

The handling of *offset also changes on failure. At present a failed entry leaves it partway through the stream, and after this it moves only on success, which is how VxInitSubTplData already treats it. VxIniAlgTplData_v1 does not use the offset after a failed load, so it is unaffected. The function now takes its position from enroll.end for both the CRC range and the final size message.

VxIniAlgTplData_v1 keeps calling VxClearEnrollTemplate on each structural, CRC and allocation failure after its argument check, even though it has written nothing by then. The contract says that -2 and -3 leave the finger emptied, and callers probably rely on that. A stream without the flag word still carries no CRC; it goes from the checks directly to allocation and loading. The log texts stay as they are, and the per-entry "leave" message moves into LoadEntry so that both ways of loading still produce it.

The record of a checked finger is a fixed array with one small element per slot, two 32-bit values and a pointer each, so it sits comfortably on the stack and needs no allocation that could fail in its own right. It stores offsets rather than copies of the entries, which means the data must stay unchanged for the length of the call. The present code already depends on that, since it computes the CRC over the same buffer after loading from it.

A test should fill a finger's header fields with recognisable values, call VxInitEnrollTplData with a stream whose last entry is refused, and confirm that the finger, the live-allocation count and *offset are unchanged. A second test should refuse an allocation partway through and expect -6 with the same unchanged state. A third should flip a pixel byte in a flagged stream and expect -3 and an emptied finger. An export followed by an import should still reproduce the same bytes, which pins the successful path.

@@ -4,8 +4,9 @@
  * two carry-less-multiply folding forms. Export runs VxGetTplData → VxGetEnrollTplData, which
  * writes a fixed header and then every sub-template slot through WriteEntry, after which the flag
  * word is placed in front and the CRC is appended. Import runs VxIniAlgTplData, which dispatches
- * on the flag word to VxIniAlgTplData_v1 → VxInitEnrollTplData → VxInitSubTplData (CheckEntry,
- * then LoadEntry) for each slot, or to the other layout importers in turn. The expected image
+ * on the flag word to VxIniAlgTplData_v1 or to the other layout importers in turn.
+ * VxIniAlgTplData_v1 checks the header and every entry (CheckEnroll), then the CRC, and only then
+ * makes the feature buffers (AllocEnrollFeatures) and fills the finger (LoadEnroll). The expected image
  * buffer sizes on both sides come from the configured image size. A sub-template must already own
  * its image buffers, and hold no feature buffer, before an entry is loaded into it.
  */
@@ -445,8 +446,8 @@
   const uint32_t ref = Rd16(e + VX_SUBTPL_STORED_AT(refIndex));
   const uint32_t n0 = e[VX_SUBTPL_STORED_AT(N)], n1 = e[VX_SUBTPL_STORED_AT(N) + 1];
   const uint32_t quality = e[VX_SUBTPL_STORED_AT(quality)], condition = e[VX_SUBTPL_STORED_AT(condition)];
-  // binBufSize and maskBufSize come from the caller. VxInitSubTplData passes the target's own
-  // buffer sizes, so LoadEntry can never copy more than those buffers hold.
+  // binBufSize and maskBufSize come from the caller. CheckEntryFor passes the target's own buffer
+  // sizes, so LoadEntry can never copy more than those buffers hold.
   if (bin != binBufSize || mask != maskBufSize) {
     VX_LOG(VX_LOG_ERROR,
            "veltrix-lib:%s...binBufSize(= %d) != pSubTemplate->binBufSize(= %d), maskBufSize(= %d) != "
@@ -506,6 +507,8 @@
   std::memcpy(sub->templateBinDiscr, p, sub->binBufSize);
   p += sub->binBufSize;
   std::memcpy(sub->templatePixValid, p, sub->maskBufSize);
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...leave, offset = %d, ret = %d\n", "VxInitSubTplData",
+         static_cast<int>(p + sub->maskBufSize - data), 0);
 }
 
 bool RecordReady(const ST_SubTemplate* sub) {
@@ -523,8 +526,22 @@
          static_cast<unsigned>(reinterpret_cast<uintptr_t>(sub->templatePixValid)));
 }
 
+// Everything that must hold before the entry at data + offset is loaded into sub: CheckEntry
+// against sub's own buffer sizes rather than the configured image size, then sub's readiness (-5).
+// Nothing is allocated and sub is not changed.
+int32_t CheckEntryFor(uint32_t tplSize, const uint8_t* data, uint32_t offset, const ST_SubTemplate* sub,
+                      uint32_t* featBufSize, uint32_t* end) {
+  const int32_t ret = CheckEntry(tplSize, data, offset, sub->binBufSize, sub->maskBufSize, featBufSize, end);
+  if (ret != 0) return ret;
+  if (!RecordReady(sub)) {
+    LogRecordNotReady(sub);
+    return -5;
+  }
+  return 0;
+}
+
 ST_Feature* AllocFeatures(uint32_t featBufSize) {
-  // Null stands for both no features and a failed allocation. VxInitSubTplData tells them apart by
+  // Null stands for both no features and a failed allocation. The callers tell them apart by
   // featBufSize.
   if (featBufSize == 0) return nullptr;
   auto* f = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(featBufSize)));
@@ -557,22 +574,14 @@
 int32_t VxInitSubTplData(uint32_t tplSize, const uint8_t* data, uint32_t* offset, ST_SubTemplate* sub) {
   if (data == nullptr || offset == nullptr || sub == nullptr) return -1;
   uint32_t feat = 0, end = 0;
-  // Checked against the target's own buffer sizes rather than the configured image size.
-  const int32_t ret = CheckEntry(tplSize, data, *offset, sub->binBufSize, sub->maskBufSize, &feat, &end);
+  // Every check comes before the allocation, so a refused entry allocates nothing.
+  const int32_t ret = CheckEntryFor(tplSize, data, *offset, sub, &feat, &end);
   if (ret != 0) return ret;
-  // Readiness is checked after the stream checks and before allocation, so a refused entry
-  // allocates nothing.
-  if (!RecordReady(sub)) {
-    LogRecordNotReady(sub);
-    return -5;
-  }
   ST_Feature* features = AllocFeatures(feat);
   if (feat != 0 && features == nullptr) return -6;
   // *offset advances only once the entry is fully loaded.
   LoadEntry(data, *offset, feat, features, sub);
   *offset = end;
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...leave, offset = %d, ret = %d\n", "VxInitSubTplData", static_cast<int>(end),
-         0);
   return 0;
 }
 
@@ -638,19 +647,42 @@
   return 0;
 }
 
-int32_t VxInitEnrollTplData(int16_t fingerId, uint32_t tplSize, const uint8_t* data, uint32_t* offset) {
+namespace {
+
+// One checked entry of a stored finger.
+struct CheckedSlot {
+  uint32_t offset = 0;  // the entry's start
+  uint32_t featBufSize = 0;
+  ST_Feature* features = nullptr;  // made by AllocEnrollFeatures; null for an entry without features
+};
+
+// A stored finger whose header and entries have passed every check; nothing of it is loaded yet.
+struct CheckedEnroll {
+  uint32_t offset = 0;  // the header's start
+  uint32_t end = 0;     // the offset after the last entry
+  CheckedSlot slots[VX_MAX_SUBTEMPLATES];
+};
+
+void LogSlotFailed(int16_t fingerId, uint32_t slot) {
+  VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxInitSubTplData(, , , fid_%d, idx_%d) err\n", "VxInitEnrollTplData",
+         static_cast<int>(fingerId), static_cast<int>(slot));
+}
+
+// Checks the header at data + offset and the entries after it against the finger they go into.
+// The finger is not changed and nothing is allocated. The codes are those of VxInitEnrollTplData.
+int32_t CheckEnroll(int16_t fingerId, uint32_t tplSize, const uint8_t* data, uint32_t offset, CheckedEnroll* enroll) {
   static constexpr char kName[] = "VxInitEnrollTplData";
   if (fingerId < 0 || static_cast<uint32_t>(fingerId) >= VX_MAX_FINGERS || gEnrolledTemplate[fingerId] == nullptr ||
-      data == nullptr || offset == nullptr)
-    return -1;
-  ST_VeltEnrollTemplate* finger = gEnrolledTemplate[fingerId];
+      data == nullptr)
+    return -1;
+  const ST_VeltEnrollTemplate* finger = gEnrolledTemplate[fingerId];
   // The whole header must fit before any field is read.
-  if (!Fits(*offset, VX_ENROLL_HEADER_BYTES, tplSize)) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...ofs(= %u) + header(= %d) > tplSize(= %u), ret = -2\n", kName, *offset,
+  if (!Fits(offset, VX_ENROLL_HEADER_BYTES, tplSize)) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...ofs(= %u) + header(= %d) > tplSize(= %u), ret = -2\n", kName, offset,
            static_cast<int>(VX_ENROLL_HEADER_BYTES), tplSize);
     return -2;
   }
-  const uint8_t* h = data + *offset;
+  const uint8_t* h = data + offset;
   const uint32_t headerSize = Rd32(h);
   const uint16_t count = Rd16(h + 196);
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...fid_%d cur tpls num = %d\n", kName, static_cast<int>(fingerId),
@@ -674,28 +706,69 @@
       return -4;
     }
   }
-  // Fields are assigned only after every header check, so a refused header leaves the finger
-  // unchanged.
-  finger->headerSize = headerSize;
+  enroll->offset = offset;
+  uint32_t at = offset + VX_ENROLL_HEADER_BYTES;
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s, offset = %d, tplSize = %d\n", kName, static_cast<int>(at),
+         static_cast<int>(tplSize));
+  // Each entry starts where the one before it ends. The first slot that fails gives the code.
+  for (uint32_t s = 0; s < VX_MAX_SUBTEMPLATES; ++s) {
+    CheckedSlot& slot = enroll->slots[s];
+    slot.offset = at;
+    const int32_t ret = CheckEntryFor(tplSize, data, at, &finger->subtemplates[s], &slot.featBufSize, &at);
+    if (ret != 0) {
+      LogSlotFailed(fingerId, s);
+      return ret;
+    }
+  }
+  enroll->end = at;
+  return 0;
+}
+
+// Makes the feature buffers of all checked entries, in slot order. On a refusal the buffers made so
+// far go back and the result is -6. They hold no template data yet, so they need no wiping.
+int32_t AllocEnrollFeatures(int16_t fingerId, CheckedEnroll* enroll) {
+  for (uint32_t s = 0; s < VX_MAX_SUBTEMPLATES; ++s) {
+    CheckedSlot& slot = enroll->slots[s];
+    slot.features = AllocFeatures(slot.featBufSize);
+    if (slot.featBufSize == 0 || slot.features != nullptr) continue;
+    LogSlotFailed(fingerId, s);
+    for (uint32_t k = 0; k < s; ++k) {
+      if (enroll->slots[k].features != nullptr) VxSafeFree(enroll->slots[k].features);
+      enroll->slots[k].features = nullptr;
+    }
+    return -6;
+  }
+  return 0;
+}
+
+// Fills the finger from a checked stream whose feature buffers are made; the slots take the
+// buffers over. Nothing here can fail, so the finger is never left half-loaded.
+void LoadEnroll(const uint8_t* data, const CheckedEnroll& enroll, ST_VeltEnrollTemplate* finger) {
+  const uint8_t* h = data + enroll.offset;
+  finger->headerSize = Rd32(h);
   for (uint32_t i = 0; i < VX_MAX_SUBTEMPLATES; ++i) finger->orderTable[i] = Rd16(h + 4 + 2 * i);
-  finger->currentSubtemplatesNum = count;
+  finger->currentSubtemplatesNum = Rd16(h + 196);
   finger->validFlg = Rd16(h + 198);
   finger->carried = Rd32(h + 200);
   finger->recordSize = Rd32(h + 204);
   finger->coverage = Rd32(h + 208);
-  *offset += VX_ENROLL_HEADER_BYTES;
-  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s, offset = %d, tplSize = %d\n", kName, static_cast<int>(*offset),
-         static_cast<int>(tplSize));
-  // Slots load in turn. A failure leaves the earlier slots loaded, and VxIniAlgTplData_v1 clears
-  // the finger on any nonzero return.
   for (uint32_t s = 0; s < VX_MAX_SUBTEMPLATES; ++s) {
-    const int32_t ret = VxInitSubTplData(tplSize, data, offset, &finger->subtemplates[s]);
-    if (ret < 0) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxInitSubTplData(, , , fid_%d, idx_%d) err\n", kName,
-             static_cast<int>(fingerId), static_cast<int>(s));
-      return ret;
-    }
-  }
+    const CheckedSlot& slot = enroll.slots[s];
+    LoadEntry(data, slot.offset, slot.featBufSize, slot.features, &finger->subtemplates[s]);
+  }
+}
+
+}  // namespace
+
+int32_t VxInitEnrollTplData(int16_t fingerId, uint32_t tplSize, const uint8_t* data, uint32_t* offset) {
+  if (offset == nullptr) return -1;
+  CheckedEnroll enroll;
+  int32_t ret = CheckEnroll(fingerId, tplSize, data, *offset, &enroll);
+  if (ret == 0) ret = AllocEnrollFeatures(fingerId, &enroll);
+  // Up to here neither the finger nor *offset has changed.
+  if (ret != 0) return ret;
+  LoadEnroll(data, enroll, gEnrolledTemplate[fingerId]);
+  *offset = enroll.end;
   return 0;
 }
 
@@ -780,11 +853,14 @@
     offset = 4;
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...dataFlg = VELT_FLG, offset = %d \n", kName, static_cast<int>(offset));
   }
-  if (VxInitEnrollTplData(fingerId, tplSize, tplData, &offset) != 0) {
+  // Only checks: the finger is not filled until the CRC has matched as well.
+  CheckedEnroll enroll;
+  if (CheckEnroll(fingerId, tplSize, tplData, offset, &enroll) != 0) {
     VxClearEnrollTemplate(fid);
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxInitEnrollTplData() err, ret = -2\n", kName);
     return -2;
   }
+  offset = enroll.end;
   if (withFlag) {
     // The two CRC bytes after the last entry must fit inside tplSize.
     if (!Fits(offset, 2, tplSize)) {
@@ -804,6 +880,12 @@
     }
     offset += 2;
   }
+  if (AllocEnrollFeatures(fingerId, &enroll) != 0) {
+    VxClearEnrollTemplate(fid);
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxInitEnrollTplData() err, ret = -2\n", kName);
+    return -2;
+  }
+  LoadEnroll(tplData, enroll, gEnrolledTemplate[fingerId]);
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...tpl size = %d, ret = 0\n", kName, static_cast<int>(offset));
   return 0;
 }
